A logged-in operator who switches to another database with BAZA_OTWORZ and ZMIANA_BAZY="1" goes back to the previous database only when the other one refuses the log-in. If the other database cannot be opened, or reading its operator fails, the error is answered without going back, and the operator may be left with neither a usable database nor a session. A switch that fails in either way should also return to the database and session that were open. The unreachable server of the other database should then be answered as an ordinary error, not as a lost "TCP:" connection.

The comment on BazaOtworz promises that a switch keeps the session only when the operator logs in to the other database with the same name and password, and that otherwise it goes back to the database that was open. The code keeps that promise on one path only. The lines that open the previous database and restore kept are reached only when Reattach returns false. If the opening throws an EngineError, or Reattach does, the exception leaves the function before those lines run.

What is left behind then depends on Engine. Its header says that opening another database ends the session, and PgStorage.h says that a PostgreSQL storage which lost its connection answers "TCP: ..." until the database is opened again. I have not checked at which point a failed open drops the old storage, but it is probably before the new one is ready. If Reattach throws, there is no doubt: the other database is already open, the session was not carried over, and nobody reopens the previous one.

The text of the error matters as well. OpenServer removes the "TCP: " prefix only when nobody is logged in, because a logged-in client is meant to wait for the server. A switch always has a logged-in operator, so an unreachable target keeps the prefix. Once the function has gone back to the previous database, that prefix would be wrong: the client would treat its connection as lost while a working database is open. In a switch the prefix therefore has to go, both for the opening and for the reading done by Reattach.

Take an operator working in "baza.fdb" who sends PLIK_BAZY="archiwum", a SERWER that does not answer, and ZMIANA_BAZY="1". Here previous is "baza.fdb", path is the server's key, and switching is true. Suppose openServer throws "TCP: X". Under the present lines loggedIn is true, so OpenServer rethrows "TCP: X" and BazaOtworz ends there. Under the new lines clientWaits is false, so the error becomes "X"; then "baza.fdb" is opened again, the session is set to kept, and "X" is answered. If the server answers but the query in Reattach throws "TCP: X", the result is the same.

I put the return to the previous database into one local lambda, goBack, because three outcomes now need it: a failed opening, a failed Reattach and a refused log-in. A second lambda, step, runs one piece of work through OpenServer and calls goBack on an EngineError before rethrowing it. I could wrap the whole body in a single try block, but that would also cover KeepSiteSettings and the sweep of stale copies, which have no part in this problem. Two separate try blocks would duplicate the handler.

Without a switch the behaviour stays as it is. The flag passed to OpenServer is kept.loggedIn() && !switching, which equals kept.loggedIn() when switching is false, and step then only rethrows. A file's opening now passes through OpenServer too, which alters only texts that begin with "TCP: "; a file's errors probably never do. The bare throw keeps the exception's type, so a Stopped remains a Stopped. The refusal "Operator ... nie ma dostępu do tej bazy danych" is still thrown after going back.

One case deserves care: goBack can fail itself, for example when the previous database is on a server that has also become unreachable. Its own exception then replaces the first one, with any "TCP: " prefix intact. That is right, because the database the operator was working in really is unreachable at that point. The refused log-in already behaves this way.

A test should switch from an open file to a server that cannot be reached, and check that the answer is ERR without "TCP: ", that currentPath() is the first file again, and that the same operator is still logged in. A second test should switch to a database whose OPERATOR table lacks a column the query reads, and expect the same return. A third should open an unreachable server while logged in but without ZMIANA_BAZY, and still expect the "TCP: " text.

@@ -61,9 +61,10 @@
 
 // Opens (or makes) a server's database; one not reached before any log-in
 // is no connection lost (a "TCP:" answer ends the client at once): the
-// log-in stays to choose another database. Logged in, the client waits for
-// the server.
-template <class Open> void OpenServer(bool loggedIn, Open open)
+// log-in stays to choose another database. Neither is one not reached in a
+// switch, which goes back to the database open before. Otherwise the client
+// logged in waits for the server (clientWaits).
+template <class Open> void OpenServer(bool clientWaits, Open open)
 {
     static constexpr std::string_view kLost = "TCP: ";
     try
@@ -73,7 +74,7 @@
     catch (const EngineError& e)
     {
         const std::string_view text = e.what();
-        if (loggedIn || text.substr(0, kLost.size()) != kLost)
+        if (clientWaits || text.substr(0, kLost.size()) != kLost)
             throw;
         throw EngineError(std::string(text.substr(kLost.size())));
     }
@@ -81,8 +82,9 @@
 
 // BAZA_OTWORZ PLIK_BAZY [ZMIANA_BAZY="1"]: opening another file ends the
 // session; a switch (ZMIANA_BAZY) keeps it only when the operator logs in
-// to the other database with the same name and password, and otherwise
-// goes back to the database that was open.
+// to the other database with the same name and password; otherwise, also
+// when the other database cannot be opened or read, it goes back to the
+// database that was open.
 Answer BazaOtworz(Context& ctx, const Request& req)
 {
     std::string path = req.attr("PLIK_BAZY");
@@ -97,10 +99,33 @@
     Session kept = ctx.session();
     bool switching =
         req.attr("ZMIANA_BAZY") == "1" && kept.loggedIn() && !previous.empty() && previous != path;
+    auto goBack = [&]
+    {
+        if (previousServer)
+            engine.openServer(*previousServer);
+        else
+            engine.open(previous);
+        ctx.session() = kept;
+    };
+    // A step of the opening; in a switch, one that fails goes back before
+    // its error is answered.
+    auto step = [&](auto work)
+    {
+        try
+        {
+            OpenServer(kept.loggedIn() && !switching, work);
+        }
+        catch (const EngineError&)
+        {
+            if (switching)
+                goBack();
+            throw;
+        }
+    };
     if (server)
-        OpenServer(kept.loggedIn(), [&] { engine.openServer(*server); });
+        step([&] { engine.openServer(*server); });
     else
-        engine.open(path);
+        step([&] { engine.open(path); });
     web::KeepSiteSettings(req);
     Context opened(engine, engine.storage());
     if (engine.hasSchema())
@@ -116,13 +141,11 @@
     }
     if (!switching)
         return Answer::Ok();
-    if (Reattach(opened, kept))
+    bool reattached = false;
+    step([&] { reattached = Reattach(opened, kept); });
+    if (reattached)
         return Answer::Ok();
-    if (previousServer)
-        engine.openServer(*previousServer);
-    else
-        engine.open(previous);
-    ctx.session() = kept;
+    goBack();
     throw EngineError("Operator " + kept.userName + " nie ma dostępu do tej bazy danych");
 }
 
